A replay can begin just after the requested instant when that instant falls at the start of a recorded segment. The index places the segment's first key frame before the instant, but its SEI says after. Begin at the preceding segment's key frame if that segment reaches that close, so the requested moment is not missed.

The comment on `kIndexSlack` describes the cause: the index's times are restamped by the recorder, so a key frame listed just before an instant may have been captured just after it. Inside one segment the slack covers this, because reading starts earlier and the SEI decides which key frame to use. At a segment boundary it does not. Once the first segment is opened, `Take` fills `pending_` from that segment alone, and its first key frame is accepted even if the SEI dates it after `from_`. Callers expect to begin at the key frame at or before the instant, and to get a later one only when nothing earlier is recorded.

Suppose `from_` is 12:00:00.000, the index starts a segment at 11:59:59.980, and the SEI of its first key frame says 12:00:00.020. Today the replay begins 20 ms late, although the preceding segment may run right up to 11:59:59.980. With the change, `pending_` is emptied and `cursor_` moves to 11:59:59.500, so the next lookup should find the preceding segment and begin at its last key frame captured by 12:00:00.000. If the SEI says 11:59:59.990 instead, the segment is kept as it is now.

Starting `cursor_` at `from_ - kIndexSlack` in every case would be simpler. However, it would also begin in the preceding segment when the current one already opens with a suitable key frame, and so send units nobody needs. I therefore go back only when the index start lies within the slack before `from_` and `KeyCaptured` contradicts it. A segment that starts after `from_`, following a gap, does not qualify and is still used directly. A key frame without an SEI probably falls back to its index time, so it should not trigger the step either.

The step must happen at most once, or an unreadable preceding segment could make the search alternate forever. `entry_` is null only until a segment has been taken, so testing it before `Take` gives that guarantee without new state. If no earlier segment reaches into the slack, the same segment is found and taken again, at the cost of one extra read. Tests should pin down two adjoining segments with a late SEI on the second, the same case with the first segment missing or unreadable, and a second segment whose SEI agrees with the index.

@@ -19,7 +19,9 @@
 // The index's times are the recorder's, restamped where frames came in a
 // burst: a key frame it puts just before an instant may have been captured
 // just after. Fragments are read from this much earlier, and the key frame
-// to start at is chosen by its SEI.
+// to start at is chosen by its SEI. Where a segment begins with such a
+// frame, the one to start at is in the segment before, looked for as far
+// back as this.
 constexpr auto kIndexSlack = std::chrono::milliseconds(500);
 // A key frame's SEI comes within its first bytes (after its parameter sets and the encoder's own SEI).
 constexpr uint32_t kSeiWithin = 4096;
@@ -69,7 +71,17 @@
         if (fd_ >= 0) close(fd_);
         fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) continue;
+        const bool first = entry_ == nullptr;  // no segment was taken before this one
         Take(summary, read);
+        // The index has this segment begin at or before from, its first key
+        // frame's SEI after: the key frame wanted ends the segment before.
+        // Gone back for once only; where there is none within the slack,
+        // this segment is found and taken again.
+        const bool startsInSlack = summary.start <= from_ && summary.start > from_ - kIndexSlack;
+        if (first && startsInSlack && !pending_.empty() && KeyCaptured(pending_.front()) > from_) {
+            pending_.clear();
+            cursor_ = from_ - kIndexSlack;
+        }
     }
     return !pending_.empty();
 }
